The operation log tests check the ordinary cases but leave the edges open. Nothing pins an empty log, a row written during a counter hold, a purge whose cutoff falls between two rows a second apart, or a purge after the clock was set back. The tamper cases skip the action, room and workstation, the first row, and several altered rows at once, where the earliest break must be named, also by initdb. Please cover these cases, because the log is only useful as a record if it stays exact there. Existing checks stay as they are.

The operation log makes two promises that matter most at its edges: a row lives and dies with the change it records, and the chain of hashes names the first row that does not follow. The present tests exercise both with comfortable inputs. I want to add inputs that sit on a boundary, and to expect only what the headers of the log and the connection already state.

The rollback test stops after a plain transaction: one is abandoned, one is committed, and the log then holds 1 row. The connection also offers a counter hold, and the contract of LogOperation says that a row written inside an open hold is stored with it. The card operations probably depend on this, since a hold covers the time from reading a serial counter to recording the card. Nothing in this test pins it.

A hold can end in two ways that concern the log. If no transaction joins it, EndHold stores what was done and returns true, so the count must go from 1 to 2. If a transaction joins it and leaves its scope without Commit, the rollback ends the hold for both. I write one row before the transaction joins and one after, because the earlier row is the one a mistake would leave behind. The count must stay at 2, and Holding must be false.

After that rollback I log one more row and verify the chain. A discarded row has a hash too, and the next append must follow the last stored row, not the discarded one. Expecting Intact together with 3 checked rows covers both: a chain built on a discarded hash would break, and a surviving row would raise the number. Counting rows alone would not show the first of these mistakes.

The tamper table edits the detail, the operator and the time of row 2. The comment above those entries speaks of any stored field, yet the action, the room and the workstation have no entry there. I add one for each. For the workstation I append a character to the stored value instead of writing a fixed name, because the value depends on the machine running the tests and a fixed name could happen to equal it. The room of row 2 is empty, so filling in 101 also shows that an empty field is covered by the hash.

The position of the break needs the same care. Today the table expects breaks at 2 and 3, but none at 1. The first row has no predecessor, so it is the place where a check could easily start one row too late. Editing the detail of row 1 must give BrokenID 1. When one statement changes several rows, the answer must be the earliest: setting the detail to x for IDs from 2 upwards makes rows 2 and 3 both wrong, and the expected value is 2. A check that kept overwriting its answer would say 3, and none of the present entries that edit a field would notice.

The initdb test has the same gap at the level of the tool. Its cases share one file, and the last one alters row 3. If a further case then alters row 2, the file holds two breaks, and the output must say broken at row 2 with exit status 1. That reuses the existing loop, including its comparison of the file's bytes before and after the run. The comment on the loop describes two cases, so it has to describe the third as well.

For the purge, the contract is that rows logged before the day firstKept go. The natural boundary is midnight, so I log one row at 2026-04-30 23:59:59 and one at 2026-05-01 00:00:00, then purge with 2026-05-01. The first row must go and the second must stay. Dates that lie months apart cannot tell a correct comparison from one that is off by a day or that includes the cutoff itself.

The other purge edge is a clock that was set back. I log a third row dated 2026-04-01, after the row of 2026-05-01. By its date alone it lies before the cutoff, but it follows a row that is kept. The header says that the purge removes one run from the start of the log so that the chain stays whole, so the third row must stay. The purge therefore returns 1, the smallest ID left is 2, and the log holds 3 rows, counting the purge's own. A deletion by date alone would return 2 and take a row out of the middle.

The kept row should not stay forever, though. A second purge with 2026-05-02 finds both remaining check-outs at the start of the log and before the cutoff, so it returns 2. What is left is the two purge rows, and the chain must verify again. This also checks that a chain survives two purges in a row that each removed something.

An empty log gets a short test of its own. The helper logOn empties the table, so verifying right after it should give Intact, 0 rows and the text Log intact. Then one row is logged and verified as the start of a chain, with 1 row checked. I keep this apart from the purge test, because a failure here points at the verification and not at the deletion.

I considered putting the purge cases into the existing purge test, but that test counts rows through a long sequence, and extra rows would change its later numbers. Separate test functions keep its expectations as they are. I also leave out assertions about the end of the purge row's detail, since its exact wording does not follow from the contract. If one of the new expectations fails, the program departs from its own header comments, and I would look there before changing the test.

@@ -50,6 +50,8 @@
     void aChangedOrRemovedRowBreaksTheChain_data();
     void aChangedOrRemovedRowBreaksTheChain();
     void purgeKeepsTheChainWholeAndIsLogged();
+    void purgeCutsAtMidnightAndStopsAtTheFirstKeptRow();
+    void anEmptyLogIsIntact();
     void anOlderDatabaseGetsTheTableWhenOpened();
     void initdbVerifiesTheLog();
     void theFormListsChecksAndPurges();
@@ -145,6 +147,26 @@
         transaction.Commit();
     }
     QCOMPARE(hotel.scalar("select count(*) from OperationLog").toInt(), 1);
+    // A counter hold that no transaction joins stores its row when it ends.
+    dm->conn.BeginHold();
+    LogOperation(dm->conn, LogAction::CardWritten, QStringLiteral("102"), QStringLiteral("held"));
+    QVERIFY(dm->conn.EndHold());
+    QCOMPARE(hotel.scalar("select count(*) from OperationLog").toInt(), 2);
+    // A transaction that joins the hold and is not committed ends it, and the row written
+    // before it joined goes with its own.
+    dm->conn.BeginHold();
+    LogOperation(dm->conn, LogAction::CardWritten, QStringLiteral("102"), QStringLiteral("held"));
+    {
+        Transaction joined(dm->conn);
+        LogOperation(dm->conn, LogAction::Room, QStringLiteral("102"), QStringLiteral("changed"));
+    }
+    QVERIFY(!dm->conn.Holding());
+    QCOMPARE(hotel.scalar("select count(*) from OperationLog").toInt(), 2);
+    // The next row follows the last one stored, not one that was undone.
+    LogOperation(dm->conn, LogAction::Room, QStringLiteral("102"), QStringLiteral("changed"));
+    const LogCheck check = VerifyOperationLog(dm->conn);
+    QVERIFY(check.Intact);
+    QCOMPARE(check.Rows, 3);
 }
 
 void TestOperationLog::aChangedOrRemovedRowBreaksTheChain_data()
@@ -160,6 +182,18 @@
         << "update OperationLog set Staffer = 'admin' where ID = 2" << 2LL;
     QTest::newRow("time edited")
         << "update OperationLog set LogTime = '2026-06-01 10:00:01' where ID = 2" << 2LL;
+    QTest::newRow("action edited")
+        << "update OperationLog set Action = 'LOGON' where ID = 2" << 2LL;
+    QTest::newRow("empty room filled in")
+        << "update OperationLog set Room = '101' where ID = 2" << 2LL;
+    QTest::newRow("workstation edited")
+        << "update OperationLog set Workstation = Workstation || 'x' where ID = 2" << 2LL;
+    // The first row has no predecessor, but its own hash still covers its fields.
+    QTest::newRow("first row edited")
+        << "update OperationLog set Detail = 'x' where ID = 1" << 1LL;
+    // Of several changed rows the earliest is named.
+    QTest::newRow("two rows edited")
+        << "update OperationLog set Detail = 'x' where ID >= 2" << 2LL;
     // Removing row 2 leaves row 3 chained to a hash that is gone, so the break moves to row 3.
     QTest::newRow("row removed") << "delete from OperationLog where ID = 2" << 3LL;
     // With row 1 gone, row 2 becomes the first row, but its hash was built on row 1's, so the
@@ -227,6 +261,45 @@
     QVERIFY(!VerifyOperationLog(dm->conn).Intact);
 }
 
+void TestOperationLog::purgeCutsAtMidnightAndStopsAtTheFirstKeptRow()
+{
+    TestHotel hotel;
+    logOn(hotel);
+    // The last second before the cutoff day, and its first.
+    SetNow(QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)));
+    LogOperation(dm->conn, LogAction::CheckOut, QStringLiteral("101"), QStringLiteral("stay 1"));
+    SetNow(QDateTime(QDate(2026, 5, 1), QTime(0, 0)));
+    LogOperation(dm->conn, LogAction::CheckOut, QStringLiteral("102"), QStringLiteral("stay 2"));
+    // The clock was set back: row 3 bears an earlier day than the row it follows.
+    SetNow(QDateTime(QDate(2026, 4, 1), QTime(12, 0)));
+    LogOperation(dm->conn, LogAction::CheckOut, QStringLiteral("103"), QStringLiteral("stay 3"));
+    SetNow(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    // Only row 1 goes: row 2 is of the first day kept, and row 3 stays behind it.
+    QCOMPARE(PurgeOperationLog(dm->conn, QDate(2026, 5, 1)), 1);
+    QCOMPARE(hotel.scalar("select min(ID) from OperationLog").toInt(), 2);
+    QCOMPARE(hotel.scalar("select count(*) from OperationLog").toInt(), 3);
+    QVERIFY(VerifyOperationLog(dm->conn).Intact);
+    // A cutoff one day later takes both, and the two purge rows are left.
+    QCOMPARE(PurgeOperationLog(dm->conn, QDate(2026, 5, 2)), 2);
+    QCOMPARE(hotel.scalar("select count(*) from OperationLog").toInt(), 2);
+    QVERIFY(VerifyOperationLog(dm->conn).Intact);
+}
+
+void TestOperationLog::anEmptyLogIsIntact()
+{
+    TestHotel hotel;
+    logOn(hotel);
+    const LogCheck empty = VerifyOperationLog(dm->conn);
+    QVERIFY(empty.Intact);
+    QCOMPARE(empty.Rows, 0);
+    QCOMPARE(empty.Text(), QStringLiteral("Log intact"));
+    // A single row is a whole chain.
+    LogOperation(dm->conn, LogAction::Logon, QString(), QString());
+    const LogCheck single = VerifyOperationLog(dm->conn);
+    QVERIFY(single.Intact);
+    QCOMPARE(single.Rows, 1);
+}
+
 void TestOperationLog::anOlderDatabaseGetsTheTableWhenOpened()
 {
     TestHotel hotel;
@@ -253,7 +326,8 @@
         int status;
         const char *output;
     } cases[] = {{nullptr, 0, "3 rows checked: Log intact"},
-                 {"update OperationLog set Room = '103' where ID = 3", 1, "broken at row 3"}};
+                 {"update OperationLog set Room = '103' where ID = 3", 1, "broken at row 3"},
+                 {"update OperationLog set Room = '103' where ID = 2", 1, "broken at row 2"}};
     // A file under investigation is only read: not even an index the program would add to an
     // older file of its own is written into it.
     hotel.exec("DROP INDEX MakeCardRecord_TypeTime");
@@ -263,8 +337,9 @@
         QFile file(hotel.dbPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    // The cases share one file: the first checks it untouched and expects exit status 0, and the
-    // second edits row 3's room and expects status 1 naming row 3.
+    // The cases share one file: the first checks it untouched and expects exit status 0, the
+    // second edits row 3's room and expects status 1 naming row 3, and the third edits row 2 as
+    // well and expects the earlier of the two breaks to be named.
     for (const Case &c : cases) {
         if (c.tamper)
             hotel.exec(QString::fromLatin1(c.tamper));
